A test that uses `FaultyDisk` can choose the errno that I/O on a bad range fails with, but the fixture's own tests expect only `EIO` from bad ranges. If the chosen errno were ignored or got lost on the way, nothing here would notice, and tests that imitate a vanished disk would mislead. Please cover a chosen errno for both reads and writes. The served file should fail with exactly that errno. Through the block device, `ENODEV` should arrive unchanged and `ENXIO` should arrive as `EIO`. I/O beside the bad ranges must still succeed.

`FaultyDisk` lets its caller choose the errno for bad ranges. `FaultyDiskOptions` has an `error` member that defaults to `EIO`, and the constructor that takes lists of ranges accepts the same value as its last argument. The tests of the fixture exercise neither with another value, so that part of its contract rests on the comment in the header alone.

The cause is in the test helpers. `ReadCase` has a `failsWithEio` flag, and `expectReads` compares `r.error` with a literal `EIO` when that flag is set. `startDisk` fills in the bad reads and the bad writes but has no way to pass an errno on. A test that wants a different errno therefore has to go around both helpers.

The gap matters because a wrong errno would be silent here. Suppose the server ignored the setting and always answered with `EIO`. On Linux `EIO` is 5 and `ENODEV` is 19. The present check on a bad sector compares 5 with 5 and passes, whatever the caller had asked for. A test elsewhere that wants a disk which seems to have gone away would then exercise the bad-sector path instead, without saying so.

I give `expectReads` a trailing `error` parameter that defaults to `EIO`, and `startDisk` gets one with the same default. Existing calls keep their meaning, since they pass neither. The flag in `ReadCase` becomes `fails`, because it no longer says which errno is expected. Its initialisers are positional, so tables of cases compile as they are.

The alternative is to put an errno into each `ReadCase` in place of the flag. That would touch every table for no gain, because a disk has one error for all of its bad ranges. One value per call of `expectReads` matches how the fixture is configured and leaves the tables easy to read. A separate copy of the read loop for other errnos would be worse still, as the two could drift apart.

The served file and the block device need separate expectations. The served file has no loop driver in front of it, so the errno should come back exactly as chosen. The device goes through the loop driver, which, as the fixture documents, passes some errors on, `ENODEV` among them, and turns the rest into `EIO`. I want both behaviours pinned down, since a test author has to know which errnos are usable on the device.

For the served file I loop over `ENODEV` and `ENXIO`. With `ENXIO`, which is 6, a one-byte read at `kBadSector` has to return -1 with errno 6. The present comparison with `EIO` would reject that correct result, while the new one compares 6 with 6. If the server fell back to `EIO`, the new check would compare 5 with 6 and fail, which is the signal that is missing today.

For the device I pair the errno asked for with the errno seen: `ENODEV` with `ENODEV`, and `ENXIO` with `EIO`. The second pair alone would prove little, because a fixture that always fails with `EIO` satisfies it too. The first pair is the one that shows the setting reaches the device. `ENXIO` is a reasonable representative of the errors that do not get through, and I expect the kernel has no block status of its own for it.

Writes need their own check, since reads and writes are probably handled in different places in the server. Each new test therefore also writes one sector over a bad write range and expects -1 with the right errno, then writes the sector after it and expects all `kSector` bytes to be accepted. The bad-write sector of the image must still hold its original pattern afterwards, so a write that is reported as failed but stored anyway is caught as well.

The image is shared between the two passes of each loop, which needs some care. The write that succeeds changes the sector at `kBadWrite + kSector`, and the second pass starts from that changed image. I keep the read cases away from that sector, so comparing them with `imageBytes` remains valid in both passes. The bad-write sector itself is read in the served file test, and it is safe to read because no write to it may succeed.

Lifetimes matter in these loops too. The file descriptor for the writes is declared after the disk within the loop body, so it is closed before that disk is replaced or destroyed, and nothing keeps the mount busy. The device test builds its own `FaultyDisk` through the constructor that takes lists of ranges, while the served file test uses `startDisk` and thereby the options. This way both means of setting the errno are covered without a third test.

I leave buffered device reads out of the new expectations. They go through the page cache, which may well report its own errno rather than the one from the driver, so the device cases use `O_DIRECT`. The comment at the top should also say that the error is part of what the fixture promises, and the comments on `ReadCase` and `expectReads` have to stop implying that `EIO` is the only outcome of a failing read.

@@ -1,8 +1,8 @@
-// FaultyDisk must fail exactly the I/O that touches a bad range and pass
-// everything else through unchanged: other tests rely on that to tell the
-// program's handling of bad sectors from quirks of the fixture. Likewise a
-// disk with less storage than it states, or with a byte that reads back
-// wrong, must get exactly those bytes wrong and no others.
+// FaultyDisk must fail exactly the I/O that touches a bad range, with the error
+// it was given, and pass everything else through unchanged: other tests rely on
+// that to tell the program's handling of bad sectors from quirks of the
+// fixture. Likewise a disk with less storage than it states, or with a byte
+// that reads back wrong, must get exactly those bytes wrong and no others.
 #include "support/aligned_buffer.h"
 #include "support/faulty_disk.h"
 #include "support/file_helpers.h"
@@ -113,13 +113,14 @@
     return options;
 }
 
-// One read and whether it must fail with EIO; otherwise it must return all of
-// its bytes, equal to what the disk holds there (the image's, unless told).
+// One read and whether it must fail (with EIO, unless told); otherwise it must
+// return all of its bytes, equal to what the disk holds there (the image's,
+// unless told).
 struct ReadCase {
     const char* what;
     std::uint64_t offset;
     std::size_t length;
-    bool failsWithEio;
+    bool fails;
 };
 
 class FaultyDiskTest : public ::testing::Test {
@@ -129,9 +130,10 @@
         writeFile(image_, patternBytes(kSeed, kDiskSize));
     }
 
-    FaultyDisk& startDisk(std::vector<ByteRange> badWrites = {}) {
+    FaultyDisk& startDisk(std::vector<ByteRange> badWrites = {}, int error = EIO) {
         FaultyDiskOptions options = standardBadReads();
         options.badWrites = std::move(badWrites);
+        options.error = error;
         return startDiskWith(std::move(options));
     }
 
@@ -141,18 +143,18 @@
     }
 
     // Runs each read on its own descriptor and checks its outcome against what
-    // the disk holds.
+    // the disk holds, or against `error` if the read must fail.
     static void expectReads(const std::filesystem::path& path, int flags, const std::vector<ReadCase>& cases,
-                            const Contents& holds = imageBytes) {
+                            const Contents& holds = imageBytes, int error = EIO) {
         for (const ReadCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.length) + " bytes at " +
                          std::to_string(c.offset));
             UniqueFd fd = UniqueFd::open(path, flags);
             AlignedBuffer buffer(c.length);
             const IoResult r = readAt(fd.get(), buffer, c.offset);
-            if (c.failsWithEio) {
+            if (c.fails) {
                 EXPECT_EQ(r.bytes, -1);
-                EXPECT_EQ(r.error, EIO);
+                EXPECT_EQ(r.error, error);
             } else {
                 ASSERT_EQ(r.bytes, static_cast<ssize_t>(c.length)) << "errno " << r.error;
                 EXPECT_TRUE(std::ranges::equal(buffer.span(), holds(c.offset, c.length)));
@@ -279,6 +281,61 @@
     EXPECT_EQ(readRange(image_, kBadWrite + kSector, kSector), patternBytes(78, kSector));
     EXPECT_EQ(readRange(image_, kBadWrite, kSector), patternBytes(kSeed, kSector, kBadWrite));
     expectReads(disk.devicePath(), O_RDONLY | O_DIRECT, {{"bad-write sector", kBadWrite, kSector, false}});
+}
+
+// The error is the test's to choose. The served file fails with exactly that
+// errno, for reads and writes alike, and I/O beside the bad ranges still works.
+TEST_F(FaultyDiskTest, ServedFileFailsWithTheErrorAskedFor) {
+    constexpr std::uint64_t kBadWrite = 2 * kMiB + 8 * kSector;
+    for (const int error : {ENODEV, ENXIO}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        const FaultyDisk& disk = startDisk({{kBadWrite, kSector}}, error);
+        expectReads(disk.servedFile(), O_RDONLY,
+                    {
+                        {"byte before", kBadSector - 1, 1, false},
+                        {"first bad byte", kBadSector, 1, true},
+                        {"the single bad byte", kBadByte, 1, true},
+                        {"bad-write sector", kBadWrite, kSector, false},
+                    },
+                    imageBytes, error);
+
+        UniqueFd fd = UniqueFd::open(disk.servedFile(), O_WRONLY);
+        const AlignedBuffer sector = alignedCopy(patternBytes(109, kSector));
+        const IoResult bad = writeAt(fd.get(), sector, kBadWrite);
+        EXPECT_EQ(bad.bytes, -1);
+        EXPECT_EQ(bad.error, error);
+        EXPECT_EQ(writeAt(fd.get(), sector, kBadWrite + kSector).bytes, static_cast<ssize_t>(kSector));
+        EXPECT_EQ(readRange(image_, kBadWrite, kSector), imageBytes(kBadWrite, kSector));
+    }
+}
+
+// Through the block device the loop driver has its say: ENODEV arrives as it
+// is, ENXIO as EIO. Here the error is given along with the lists of ranges.
+TEST_F(FaultyDiskTest, DeviceFailsWithWhatTheLoopDriverMakesOfTheError) {
+    struct ErrorCase {
+        int asked;
+        int seen;
+    };
+    constexpr std::uint64_t kBadWrite = 2 * kMiB + 8 * kSector;
+    for (const ErrorCase& c : {ErrorCase{ENODEV, ENODEV}, ErrorCase{ENXIO, EIO}}) {
+        SCOPED_TRACE("asked for errno " + std::to_string(c.asked));
+        const FaultyDisk disk(image_, {{kBadSector, kSector}}, {{kBadWrite, kSector}}, c.asked);
+        expectReads(disk.devicePath(), O_RDONLY | O_DIRECT,
+                    {
+                        {"sector before", kBadSector - kSector, kSector, false},
+                        {"bad sector", kBadSector, kSector, true},
+                        {"sector after", kBadSector + kSector, kSector, false},
+                    },
+                    imageBytes, c.seen);
+
+        UniqueFd fd = UniqueFd::open(disk.devicePath(), O_RDWR | O_DIRECT);
+        const AlignedBuffer sector = alignedCopy(patternBytes(110, kSector));
+        const IoResult bad = writeAt(fd.get(), sector, kBadWrite);
+        EXPECT_EQ(bad.bytes, -1);
+        EXPECT_EQ(bad.error, c.seen);
+        EXPECT_EQ(writeAt(fd.get(), sector, kBadWrite + kSector).bytes, static_cast<ssize_t>(kSector));
+        EXPECT_EQ(readRange(image_, kBadWrite, kSector), imageBytes(kBadWrite, kSector));
+    }
 }
 
 // A counterfeit card: what is written beyond its real storage lands on what
